The road tests do not look closely enough at the moments between the user's actions. The placement test moves the mouse once while the rubber band hangs, so a band that left its earlier outline behind would still pass. The mapping tests do not check that a coefficient set or typed into a cell leaves the image alone until the user asks for the mapping, neither before the first mapping nor after one. Please cover these moments, so that a stale band or a premature mapping makes a test fail. The program's behaviour stays as it is.

PlacementRoadFollowsTheMouseUntilTheLastClick promises by its name that the band follows the mouse, but its steps contain a single move. The first click leaves a preview, the mouse goes to (-1, -1.5), and the next step reads one pixel on the band's top edge and expects kInvertedBlack. One move proves that the band stretches. It does not prove that the band lets go of where it was, which is the part that most easily breaks when a band is drawn by inverting pixels.

To see following, the test needs a stop on the way. I put it at (-1.8, -2.25). The first click is at (-4, -3), so the unit square that hangs there has its top edge near y = -2, and a stop at exactly that height could be mistaken for a band that has not moved. At -2.25 the edge has to come from the move itself. The stop also lies inside the final rectangle, away from all its edges, so the last band does not cross the pixel that I read there.

With the corner at about (-4, -3), the middle of the band's top edge is about (-2.9, -2.25) at the stop and (-2.5, -1.5) at the final mouse position. The present lines read only the second point. The new steps read the first point as kInvertedBlack while the mouse is at the stop. After the next move they read the second point as kInvertedBlack and the first one as kBlack. If a faulty band were drawn again without being undone, the first point would stay inverted and the new check would fail, while the present check would still pass.

The same expression for the middle of the top edge is now needed for two mouse positions, so I give it a small helper, topMid, next to bottomMid and leftMid. It computes the x coordinate as the present step does, halfway between the corner and the mouse, and takes the mouse's y. The existing check therefore keeps its meaning. I also expect figureCount() to be 0 at both mouse positions, because a move must not complete a figure.

The mapping side has a similar gap. In EveryRoadToTheMappingShowsTheSameImage, the image is checked to be black at bottomMid(origin) just before setCellText(0, 0, "2"), and the step ends there. The steps of the road follow directly. If the program mapped as soon as a cell changed, each road would appear to work even if it did nothing itself. The test needs one look at the image after the cell has changed and before the road begins.

That look has to be at the right pixel. For a figure with its origin at (1.2, 1.5), bottomMid gives (1.7, 1.5), but with 2 in the first cell the bottom edge runs from 2.4 to 4.4 and misses that point entirely. A premature mapping would leave (1.7, 1.5) black and go unnoticed. The middle of the stretched edge is at 2 * 1.2 + 1 = 3.4, so the new step reads that point as well. The helper stretchedBottomMid computes it from the origin and the coefficient, which avoids repeating the arithmetic in three tests.

TypedMatrixChangesTheImage has the same moment between typing and Enter. Today that step checks only that the cells still hold "1 , 5" and an empty text. I add two pixels of the image to it. If the program mapped after the first character, with the value 1, the edge would cover bottomMid(origin). If it mapped with the finished value 1.5, the edge would run from 1.8 to 3.3 for the same origin, and its middle would be at 2.55. Neither pixel can stand in for the other, so I read both. The lambda then has to capture by reference, since it uses origin.

All of this concerns an image that has not been mapped yet. The other case is a cell that changes after a mapping, when the image already shows something. NewFigureReachesTheImageOnlyWithTheNextMapping covers new figures by its name, so I place a sibling for a changed cell beside it. It maps once, sets the first cell to 2, and expects the image mapping to still hold 1.0, the unit edge to still be green and the stretched place to be black. After the key k it expects 2.0 and green at the stretched place.

I considered checking only imageMapping() for the waiting state, which would be shorter. It would miss an image that is painted with a coefficient straight from the cells, so I keep the pixel checks and use the matrix value as an addition where a mapping has already happened. Before the first mapping I read pixels only, because the value that the image mapping starts with is not something these tests establish.

The steps that only look at the screen queue no input. That is safe, because a step runs when the program waits for input with nothing left to do or paint, so a repaint caused by the cell change is finished before the next step reads a pixel. Separate steps are therefore necessary: a check placed directly after setCellText in the same step would run before any such repaint and could not fail. Nothing in the program has to change, and the existing checks all remain.

@@ -21,11 +21,23 @@
 // whatever the rounding of its corners.
 Vector bottomMid(const Vector& origin) { return Vector(origin.x() + 0.5, origin.y(), origin.z(), 1); }
 Vector leftMid(const Vector& origin) { return Vector(origin.x(), origin.y() + 0.5, origin.z(), 1); }
+// The middle of the bottom edge in the image when the cell (0, 0) is sx and
+// the rest of the matrix is the identity's.
+Vector stretchedBottomMid(const Vector& origin, double sx) {
+  return Vector(sx * origin.x() + sx / 2, origin.y(), 0, 1);
+}
+// The middle of the rubber band's top edge, the mouse being above the corner.
+Vector topMid(const Vector& corner, const Vector& mouse) {
+  return Vector((corner.x() + mouse.x()) / 2, mouse.y(), 0, 1);
+}
 
 // Two points: after the first click the unit square hangs at the point and
 // stretches to the mouse; the second click makes the cube in the rectangle.
 TEST_F(AppSession, PlacementRoadFollowsTheMouseUntilTheLastClick) {
   const Vector first(-4, -3, 0, 1);
+  // On the way to the last point, off every edge of the unit square and of
+  // the final rectangle.
+  const Vector stop(-1.8, -2.25, 0, 1);
   const Vector mouse(-1, -1.5, 0, 1);
   Vector corner;
   EXPECT_EQ(run({
@@ -37,12 +49,18 @@
                   ASSERT_NE(appState().previewFigure, nullptr);
                   EXPECT_EQ(appState().previewActive, 1);
                   corner = appState().firstPlacementPoint;
+                  in.move(screenOf(source(), stop).x, screenOf(source(), stop).y);
+                },
+                [&](Input& in) {
+                  // The band's top edge now runs at the mouse's height.
+                  EXPECT_EQ(pixelAt(source(), topMid(corner, stop)), kInvertedBlack);
+                  EXPECT_EQ(figureCount(), 0);
                   in.move(screenOf(source(), mouse).x, screenOf(source(), mouse).y);
                 },
                 [&](Input& in) {
-                  // The band's top edge now runs at the mouse's height.
-                  const double middle = (corner.x() + mouse.x()) / 2;
-                  EXPECT_EQ(pixelAt(source(), Vector(middle, mouse.y(), 0, 1)), kInvertedBlack);
+                  // The edge went along and left nothing where it ran before.
+                  EXPECT_EQ(pixelAt(source(), topMid(corner, mouse)), kInvertedBlack);
+                  EXPECT_EQ(pixelAt(source(), topMid(corner, stop)), kBlack);
                   EXPECT_EQ(figureCount(), 0);
                   in.click(screenOf(source(), mouse));
                 },
@@ -97,6 +115,11 @@
           EXPECT_EQ(pixelAt(image(), bottomMid(origin)), kBlack);
           setCellText(0, 0, "2");
         },
+        [&](Input&) {
+          // The cell alone maps nothing: the image waits to be asked for.
+          EXPECT_EQ(pixelAt(image(), bottomMid(origin)), kBlack);
+          EXPECT_EQ(pixelAt(image(), stretchedBottomMid(origin, 2.0)), kBlack);
+        },
     };
     steps.insert(steps.end(), road.ask.begin(), road.ask.end());
     steps.push_back([&](Input& in) {
@@ -130,9 +153,12 @@
                   in.key("Down");
                   in.key("Backspace");
                 },
-                [](Input& in) {
+                [&](Input& in) {
                   EXPECT_EQ(cellText(0, 0), "1 , 5");
                   EXPECT_EQ(cellText(1, 1), "");
+                  // Typing maps nothing, neither with "1" nor with the whole text.
+                  EXPECT_EQ(pixelAt(image(), bottomMid(origin)), kBlack);
+                  EXPECT_EQ(pixelAt(image(), stretchedBottomMid(origin, 1.5)), kBlack);
                   in.key("Enter");
                 },
                 [&](Input& in) {
@@ -149,6 +175,33 @@
             0);
 }
 
+// A cell changed after a mapping leaves the image alone until the next one.
+TEST_F(AppSession, ChangedCellReachesTheImageOnlyWithTheNextMapping) {
+  Vector origin;
+  EXPECT_EQ(run({
+                [](Input& in) {
+                  in.click(screenOf(source(), CLICK));
+                  in.key("k");
+                },
+                [&](Input&) {
+                  origin = newestFigureOrigin();
+                  setCellText(0, 0, "2");
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(imageMapping()(0, 0), 1.0);
+                  EXPECT_EQ(pixelAt(image(), bottomMid(origin)), kGreen);
+                  EXPECT_EQ(pixelAt(image(), stretchedBottomMid(origin, 2.0)), kBlack);
+                  in.key("k");
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(imageMapping()(0, 0), 2.0);
+                  EXPECT_EQ(pixelAt(image(), stretchedBottomMid(origin, 2.0)), kGreen);
+                  in.key("l");
+                },
+            }),
+            0);
+}
+
 // Figures made after a mapping stay out of the image until the next one.
 TEST_F(AppSession, NewFigureReachesTheImageOnlyWithTheNextMapping) {
   Vector first;
